The encryption tests show certificates with another name or a past expiry date being refused, but not being accepted under --trust-server-certificate. Nor do they show a saved connection being refused when --check omits the CA file. Cover these cases, because acceptance must depend on each run's own options.

The table has a row for the "other-name" certificate and one for the "expired" certificate, both with checkedByCa, and both expect a refusal. These rows show that the check finds the fault. They do not show that the fault stops mattering when the operator turns the check off. If the program kept comparing names or dates under --trust-server-certificate, neither row would notice. The saved-settings test has a similar gap: its --check run passes the options in checked and expects status 0, so it does not show what happens when a later run leaves the CA file out.

I add the trusted counterparts directly after the two refused rows, so that each pair differs in the program's choice and the expected result. For the "expired" certificate, checkedByCa expects a message containing "expired", while trusted expects a connection with the scope "all". The existing loop probably needs no change, since it already handles rows that connect and rows that are refused.

For the saved connection I run --check again with the same settings file, passing --encrypt mandatory but no certificate file. The comment there says that the file does not hold the encryption options, so the CA from the earlier run must not carry over. The test certificate's issuer should be unknown to the machine, and the run should therefore fail. I reuse the running server instead of starting another one, because then the missing CA file is what separates this run from the successful one.

A nonzero status alone does not show that the password stayed unsent. I therefore count the login events before the run and expect the same count afterwards. An expectation of no logins at all would be wrong, because the successful check has already logged in. I expect a status other than 0 and not a particular number or message, since the lines here only establish that a successful --check gives 0. The loop over the login events still follows and still requires each one to be encrypted.

@@ -109,6 +109,10 @@
          "authorities this machine trusts"},
         {"another name", "on", "other-name", checkedByCa, nullptr, "sql.other.test"},
         {"expired", "on", "expired", checkedByCa, nullptr, "expired"},
+        // The two certificates refused above, with the check turned off: neither the name nor the
+        // date may stop the connection, and all of it is still encrypted.
+        {"another name, unchecked", "on", "other-name", trusted, "all"},
+        {"expired, unchecked", "on", "expired", trusted, "all"},
         {"self-signed fallback", "on", "fallback", checkedByCa, nullptr, "self-signed"},
         {"self-signed, pinned", "on", "localhost-self",
          QStringList{"--encrypt", "mandatory", "--server-certificate", "CERTS/localhost-self.pem"},
@@ -201,6 +205,16 @@
     const Outcome check =
         dbwizard(QStringList{"--check", "--ws", "--settings", settings} + checked);
     EXPECT_EQ(check.status, 0) << describe(check);
+    // The same settings and server without the CA file. The CA given to the earlier runs must not
+    // carry over, so the machine's own authorities decide, and they do not know the test CA. The
+    // earlier runs have logged in already, which is why the logins are counted.
+    const auto loginsBefore = server.events(QStringLiteral("login")).size();
+    const Outcome withoutCa =
+        dbwizard(QStringList{"--check", "--ws", "--settings", settings, "--encrypt", "mandatory",
+                             "--connect-timeout", "5"});
+    EXPECT_NE(withoutCa.status, 0) << describe(withoutCa);
+    EXPECT_EQ(server.events(QStringLiteral("login")).size(), loginsBefore)
+        << "the login was sent";
     for (const QJsonObject& login : server.events(QStringLiteral("login"))) {
         EXPECT_TRUE(login["encrypted"].toBool());
     }
